The pile-comparison file can hold numbers that the comparison program cannot sensibly read. A result that is not a finite number is printed as it stands, and a value that carries the "not entered" mark of the stress results comes out as about two hundred digits. Such values should be written as 0.000, so that the file stays readable. Because a silent zero would mislead whoever compares the foundations, the user should also get a warning after the save that names the affected items once each. The file still counts as written, and ordinary values keep their present text.

Every decimal number in this file goes through Line, which does nothing but hand the value to Format with the caller's format string. The format strings all use %0.3f, and that conversion has no notion of a value that makes no sense. Whatever double arrives is turned into characters and placed between two tags.

Two kinds of double are a problem here. The first is a value that is not finite, which %0.3f turns into a word such as nan or inf. The second is kStressNotEntered, the constant -1e200 that the stress-result header defines for a section value or zone double that was never entered. It is finite, so it prints without complaint, but as a minus sign followed by about two hundred digits.

The stress values come from stored results, so a damaged design file or an unfilled slot can probably bring either kind this far. I have not established how often the mark survives into a checked result, and that still has to be checked. The writer is the last point before the text leaves the program, so it should hold regardless of the answer.

Take the corrosion line of a steel pipe as an example. With 1.0 it gives <腐食代>1.000</腐食代>, and that must not change. With a NaN, the present code gives an element whose text is nan or a signed form of it. With the new code the same call gives <腐食代>0.000</腐食代>, and the name 腐食代 is remembered.

The second example is the same line with -1e200. Today the element holds the two-hundred-digit number, which a reader may accept as a real corrosion allowance of absurd size. Under the new code it also becomes 0.000 and is remembered under the same name. Zero is the natural substitute, because the result structures start their doubles at 0.0, so an absent value already has that meaning in this file.

The test for a usable value is one comparison: the magnitude must be smaller than that of kStressNotEntered. A NaN fails every ordered comparison and an infinity is not smaller, so neither needs a separate check. Using the magnitude instead of equality with the mark also catches a difference that was computed from the mark: 5.0 minus -1e200 is +1e200, which an equality test against -1e200 would let through.

Writing 0.000 alone would swap a visible fault for a hidden one. Somebody who compares foundations would see a zero wall thickness or a zero stress and have no reason to doubt it. For this reason the replacement and the warning belong together, and the warning has to say which items to look at.

The remaining question is how the names get from Line to WritePileComparisonFile. WriteCalcResults and WritePileInfo are declared in the header with a std::string& as their first parameter, and the tests call WriteCalcResults directly, so those signatures have to stay. I therefore move their bodies into two internal functions that take a small text class, ElementText, and keep the public functions as thin wrappers that still return 1. ElementText refers to the caller's string and supports +=, so the element lines inside the bodies can stay as they are.

I considered cleaning the result structures before they are written, or scanning them separately to count bad values. Either approach needs a second list of fields beside the element lines, and the two lists would drift apart as soon as an element is introduced. It would also miss the values that come straight from the record, such as the pile diameter. Recording the replacement at the moment Line makes it cannot disagree with what was actually written.

The item name needs no extra argument either. Each format string starts with its element, so the text between the first < and the first > is exactly the name that appears in the file. The user can then find the item under that name, and the many calls to Line need no second label.

Each name is kept once, in the order in which it first occurs. This matters because WritePileComparisonFile passes the same worst array to every pile, so one bad axial force would otherwise be reported as many times as there are piles. A list of distinct element names stays short enough for a message box even for a large pile grid. The price is that the message does not say which pile is affected, but the 0.000 can be looked up in the file.

The warning comes only after SaveFileAtomically has returned. If the save fails, the user sees the existing 作成できません message and nothing else, because items of a file that was not written are of no interest. If the save succeeds, the function still returns 1, and the callers in the GUI code, which compare the result with 1, go on treating the file as written. The two public text functions show no message, since they only append text for their caller.

This deals with the text of values that reach the writer and does not touch how the governing case or stress row is chosen. An ordinary finite value passes the comparison and goes to Format unchanged, so a file without such values has the same bytes as before and shows no warning. A real zero also passes the comparison, so it is printed as 0.000 without being reported.

A test should call WriteCalcResults for a steel pipe with a present case and a present stress summary whose corrosion is in turn NaN, infinity, -1e200 and 1e200, and expect <腐食代>0.000</腐食代> each time. A neighbouring ordinary value should keep its digits in the same output. For the whole file, a design with one such value and at least two piles should return 1, leave a file on disk and show a single warning that contains the item name once. The same design with a path that cannot be created should show only the creation failure.

@@ -7,6 +7,7 @@
 #include "platform/text.hpp"
 #include "record/calc_result_store.hpp"
 #include "record/design_record.hpp"
+#include "record/stress_results.hpp"
 #include "record/vocabulary.hpp"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeko {
 
@@ -77,9 +81,59 @@
     return out;
 }
 
-// Appends the value through format, which must hold exactly one double conversion.
-void Line(std::string& out, const char* format, double value) {
+// True for a value that the file can carry as a number. The comparison is false for a NaN, for an
+// infinity and for the mark of a value never entered, also when a difference has turned its sign.
+bool IsWritable(double v) {
+    return std::fabs(v) < std::fabs(kStressNotEntered);
+}
+
+// The text of the file's elements, appended to the caller's string, with the names of the
+// elements whose value could not be written.
+class ElementText {
+  public:
+    explicit ElementText(std::string& text) : m_text(text) {}
+
+    ElementText& operator+=(std::string_view markup) {
+        m_text += markup;
+        return *this;
+    }
+
+    // Keeps the name of the element that format starts with: once, however many piles repeat it.
+    void NoteReplaced(std::string_view format) {
+        const std::size_t open = format.find('<');
+        const std::size_t close = format.find('>');
+        const std::string name(format.substr(open + 1, close - open - 1));
+        if (std::find(m_replaced.begin(), m_replaced.end(), name) == m_replaced.end())
+            m_replaced.push_back(name);
+    }
+
+    // Names of the elements written as 0.000 for want of a value, in the order they occurred.
+    const std::vector<std::string>& Replaced() const { return m_replaced; }
+
+  private:
+    std::string& m_text;
+    std::vector<std::string> m_replaced;
+};
+
+// Appends the value through format, which must be one element holding exactly one double
+// conversion. A value that the file cannot carry is written as 0 and its element noted.
+void Line(ElementText& out, const char* format, double value) {
+    if (!IsWritable(value)) {
+        out.NoteReplaced(format);
+        value = 0.0;
+    }
     out += Format(format, value);
+}
+
+// The warning that names the elements written as 0.000 for want of a value.
+std::string ReplacedValuesText(const char* path, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += "、";
+        list += name;
+    }
+    return Format("%s の次の項目は有効な値がないため、0.000 で出力しました。\n%s", path, list.c_str());
 }
 
 // Group of the pile at axis row i and perpendicular row j. It is group 0 when m_nLengthMode is 0.
@@ -325,8 +379,11 @@
     return 1;
 }
 
-int WriteCalcResults(std::string& out, const CDesignRecord* record, const PileCaseResult results[kSlots],
-                     const PileStressSummary stress[kSlots]) {
+namespace {
+
+// The result elements of one pile; out also notes the values that could not be written.
+void AppendCalcResults(ElementText& out, const CDesignRecord* record, const PileCaseResult results[kSlots],
+                       const PileStressSummary stress[kSlots]) {
     const int kind = record->m_nPileKind;
     // NO counts only present slots, so the numbers run 1, 2 and so on without gaps when a slot is
     // empty.
@@ -377,11 +434,11 @@
         }
         out += "\t\t\t</計算結果>\n";
     }
-    return 1;
-}
-
-int WritePileInfo(std::string& out, const CDesignRecord* record, int number, int axisRow, int perpRow,
-                  const PileCaseResult results[kSlots], const PileStressSummary stress[kSlots]) {
+}
+
+// One pile element with its result elements; out also notes the values that could not be written.
+void AppendPileInfo(ElementText& out, const CDesignRecord* record, int number, int axisRow, int perpRow,
+                    const PileCaseResult results[kSlots], const PileStressSummary stress[kSlots]) {
     const CDesignRecord& r = *record;
     // The rows are clamped into the row tables before they index them.
     const int i = std::clamp(axisRow, 0, kMaxRows - 1);
@@ -408,8 +465,25 @@
          r.m_nPileKind == kPileSoilCement ? r.m_dColumnDiameter : r.m_dDiameter);
     out += Format("\t\t\t<杭種>%s</杭種>\n", r.GetPileKindName());
     out += Format("\t\t\t<計算方法>%d</計算方法>\n", r.m_nLengthMode);
-    WriteCalcResults(out, record, results, stress);
+    AppendCalcResults(out, record, results, stress);
     out += "\t\t</杭情報>\n";
+}
+
+} // namespace
+
+// The two public forms give the text alone: a value that could not be written is 0.000 in it, and
+// only the writer of the whole file tells the user.
+int WriteCalcResults(std::string& out, const CDesignRecord* record, const PileCaseResult results[kSlots],
+                     const PileStressSummary stress[kSlots]) {
+    ElementText elements(out);
+    AppendCalcResults(elements, record, results, stress);
+    return 1;
+}
+
+int WritePileInfo(std::string& out, const CDesignRecord* record, int number, int axisRow, int perpRow,
+                  const PileCaseResult results[kSlots], const PileStressSummary stress[kSlots]) {
+    ElementText elements(out);
+    AppendPileInfo(elements, record, number, axisRow, perpRow, results, stress);
     return 1;
 }
 
@@ -450,13 +524,15 @@
         count = 0;
 
     std::string piles;
+    // One object for every pile, so an element without a value is named once for the whole file.
+    ElementText elements(piles);
     for (int n = 0; n < count; ++n) {
         const int i = axisRows[n];
         const int j = perpRows[n];
         PileStressSummary stress[kSlots];
         // The stress summaries are gathered anew for each pile from its own group.
         GatherStressResults(record, results, stress, GroupIndex(r, i, j));
-        WritePileInfo(piles, record, n + 1, i, j, worst, stress);
+        AppendPileInfo(elements, record, n + 1, i, j, worst, stress);
     }
     piles += "\t</EXPORTS>\n";
     piles += "</杭比較表>\n";
@@ -472,6 +548,10 @@
         AfxMessageBox(Format("%s を作成できません。", path), MB_ICONWARNING);
         return 0;
     }
+    // The file is written and readable, so the result is 1 all the same; the user learns which of
+    // its zeros stand for a value that was missing.
+    if (!elements.Replaced().empty())
+        AfxMessageBox(ReplacedValuesText(path, elements.Replaced()), MB_ICONWARNING);
     return 1;
 }
 
